The Android setup tests say little about phones that are slow or that fail. The fixture has no way to take a phone off the bus and bring it back some scans later, and its filter stand-in always succeeds. I want coverage for an accessory that returns late, including one without the debug bridge, and for a phone that never returns. I also want coverage for phones whose own installation fails, and for two accessories that both fail. The switching test should also pin how often the setup pauses between tries. These cases decide what the setup command reports.

The fixture replaces everything that `aoa::Setup` reaches outside itself, but two of its stand-ins are rigid. `deps.sleep` records the duration and really sleeps, and it does nothing else. `Filter()` records the instance ID and always returns `util::Error()`. As a result, no test can say that something happens on the bus while the setup is waiting, and no test can say that a filter installation went wrong.

Both situations are ordinary. A phone that accepts the accessory handshake drops off the bus and enumerates again under another product ID, so for a while the device tree holds neither the phone nor the accessory. `SetupTimings` has `accessoryWait` for exactly this gap, described as the time for the accessory to appear and get its rule. A test in which the accessory is there immediately never needs that time.

The natural place to model the return is the sleep stand-in, because the setup calls it between scans and on its own thread. If the stand-in plugs the device after a chosen number of sleeps of `scanInterval`, the arrival is tied to the setup's own progress and not to the wall clock. A background thread that waits some milliseconds and then writes sysfs files would be the other option. It would race with the enumeration, which could then read a half-written device folder, and it would make the test depend on how busy the machine is.

So the fixture gets a helper, `ComeBackAs`, which removes the device folder at the given port and remembers what returns there and after how many scans. The countdown lives in `scansToArrival`. Only sleeps equal to `deps.timings.scanInterval` count. With the fixture's values the scan interval is 10ms and the switch pause is 1ms, so the pauses between switch tries cannot use up the countdown.

With a count of 3, the countdown goes to 2, then 1, then 0, and the device is plugged at the end of the third scan sleep, after at least 30ms of waiting. Under the present stand-in the same three sleeps only add three entries to `sleeps`, and the tree stays as it was. With the initial value 0, the first scan sleep takes the counter to -1, so it never equals 0 again and nothing is plugged. Tests that do not use the helper therefore behave as they do now, and 0 can also stand for a phone that never returns.

For the late arrival I use an accessory with product 0x2D00, which has only the accessory interface. That covers a second variation in the same test: the rule must be named after the product that actually came back, while its text still matches every accessory product of that serial through `2d0[0-5]`. The rule has to hold for both forms, since the phone returns under one or the other depending on its debug setting.

I deliberately do not check the complete instance ID of that accessory in the log. With a single interface it is probably listed as a whole device and not as an `MI_00` node, but the exact form belongs to the enumeration's own tests. The check on the vendor and product prefix is enough here, and the rule file's name and the recorded `udevadm` calls pin the rest.

The late test needs a longer `accessoryWait` than the fixture's 300ms. Three sleeps and two starts of the `udevadm` script fit in 300ms on an idle machine, but not reliably on a loaded one. I set it to 10s. This is an upper bound for the wait, so the test should normally end soon after the rule is in place. It also checks that at least three scan sleeps took place, which shows that the setup really waited.

The phone that never returns keeps the 300ms, because there the full wait is the expected behaviour. The setup must still report that a phone was seen, return no error, write no rule and never call `udevadm`. The lower bound on the elapsed time matters: without it, a setup that gave up as soon as the bus was empty would also pass.

The other gap concerns errors. `Setup` is documented to return the last WinUSB failure on an accessory node, which means that a failure on the phone itself is not returned. To check this I let `Filter` take the error it should return, with no error as the default, so existing calls of `Filter()` keep their meaning. A call with `util::Error("no filter here")` records the ID in the same way and then fails.

The test for this plugs one phone that needs the filter and one without a driver, and makes both installations fail. It expects `seen` to be true and no error. It also expects the filter to be tried once on the first phone and `udevadm` to be called once with `control --reload` for the other. The second expectation shows that the first failure does not keep the second phone from its turn. I do not pin the wording of the log for these failures, because nothing I rely on states it.

Two accessories are needed to give the word "last" a meaning, since with a single one the first and the last failure are the same. I copy `kAccessory` to port `1-4` with its own serial and device number, and I replace `installWinUSB` with a stand-in that records the ID and fails with that ID in the message. The enumeration orders nodes by bus and then by port, so the interface at `1-2` comes before the one at `1-4`, and the returned message has to name the second. I compare the list of tried IDs with `ASSERT_EQ` before calling `back()`, so a setup that tried nothing fails cleanly and does not read an empty vector.

The recorded sleeps also allow one sharper check in the existing switching test. It expects three calls of the switch, which means two tries that switched nothing followed by one that worked. `switchPause` is the pause after a try that switched nothing, so exactly two such pauses should be recorded. The late-arrival test has the complementary case: its first try succeeds, so it expects none.

No check is dropped or loosened by any of this, and the additions to the fixture stay inactive unless a test asks for them. The stand-in runs on the same thread as the setup, so the new members need no locking. The remaining cost is run time: the phone that never returns takes its 300ms, and so does the test with failing phones, where no accessory ever appears.

@@ -28,6 +28,9 @@
 // The Pixel after the accessory handshake: accessory with the debug bridge.
 const SysfsDevice kAccessory{"1-2", 0x18D1, 0x2D01, "PX7A", "Android", 0, 0, 0, 7,
                              {{0, 0xFF, 0xFF, 0x00, "", ""}, Adb(1)}};
+// The same phone with USB debugging off: the accessory interface alone.
+const SysfsDevice kPlainAccessory{"1-2", 0x18D1, 0x2D00, "PX7A", "Android", 0, 0, 0, 7,
+                                  {{0, 0xFF, 0xFF, 0x00, "", ""}}};
 
 constexpr const char* kAsRoot = "CORVANE_TEST_SETUP_AS_ROOT";
 
@@ -51,6 +54,7 @@
     deps.sleep = [this](std::chrono::milliseconds d) {
       sleeps.push_back(d);
       std::this_thread::sleep_for(d);
+      if (d == deps.timings.scanInterval && --scansToArrival == 0) Plug(arrival);
     };
     deps.timings = {.switchTries = 10, .switchPause = 1ms, .accessoryWait = 300ms, .scanInterval = 10ms};
   }
@@ -59,10 +63,18 @@
     testsupport::WriteSysfsDevice(tree.sysfs, d);
     testsupport::WriteUsbDeviceFile(tree.devices, std::stoi(d.name.substr(0, 1)), d.devnum);
   }
-  aoa::FilterInstaller Filter() {
-    return [this](const std::string& id) {
+  // The device at the port of `d` leaves the bus now; `d` is there after the
+  // setup has slept that many times between scans (0: never).
+  void ComeBackAs(const SysfsDevice& d, int scans) {
+    testsupport::RemoveSysfsDevice(tree.sysfs, d.name);
+    arrival = d;
+    scansToArrival = scans;
+  }
+  // Records the devices it is called for; every call gives `result`.
+  aoa::FilterInstaller Filter(util::Error result = {}) {
+    return [this, result](const std::string& id) {
       filtered.push_back(id);
-      return util::Error();
+      return result;
     };
   }
   std::vector<std::string> Rules() {
@@ -76,6 +88,8 @@
   aoa::UsbTree tree;
   aoa::SetupDeps deps;
   int switches = 0;
+  SysfsDevice arrival;     // plugged when scansToArrival comes down to 0
+  int scansToArrival = 0;  // set by ComeBackAs
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::string> filtered;
   testsupport::LogCapture log;
@@ -104,6 +118,8 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(switches, 3);
+  // A pause after each of the two tries that switched nothing, none after the third.
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), deps.timings.switchPause), 2);
   EXPECT_TRUE(filtered.empty());
   EXPECT_TRUE(driverstest::Has(log, 
       "android: USB\\VID_18D1&PID_4EE7\\PX7A is already reachable over USB (USB debugging): no rule needed"));
@@ -156,6 +172,84 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "udevadm.log"), "control --reload\n");
 }
 
+// A switched phone is off the bus for a while: the setup scans until it is
+// back. Without the debug bridge it has another product, and the same rule.
+TEST_F(AndroidSetup, AccessoryThatComesBackLaterGetsItsRule) {
+  Plug(kPixel);
+  deps.timings.accessoryWait = 10s;  // room for the stand-ins on a busy machine
+  deps.switchToAccessory = [this] {
+    switches++;
+    ComeBackAs(kPlainAccessory, 3);
+    return util::Result<int>{1, {}};
+  };
+  auto [seen, err] = aoa::Setup(Filter(), deps);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), deps.timings.switchPause), 0);
+  EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), deps.timings.scanInterval), 3);
+  EXPECT_TRUE(driverstest::Has(log, "USB access rule installed on USB\\VID_18D1&PID_2D00"));
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"70-corvane-18d1-2d00-PX7A.rules"}));
+  EXPECT_NE(testsupport::ReadFile(dir / "rules" / "70-corvane-18d1-2d00-PX7A.rules")
+                .find("ATTR{idProduct}==\"2d0[0-5]\", ATTR{serial}==\"PX7A\""),
+            std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(dir / "udevadm.log"),
+            "control --reload\ntrigger --action=add " + (dir / "sys" / "1-2").string() + "\n");
+}
+
+// A phone that leaves and never returns takes the full wait and is no error.
+TEST_F(AndroidSetup, PhoneThatNeverComesBackIsNoError) {
+  Plug(kPixel);
+  deps.switchToAccessory = [this] {
+    switches++;
+    ComeBackAs(kPlainAccessory, 0);
+    return util::Result<int>{1, {}};
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto [seen, err] = aoa::Setup(Filter(), deps);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, deps.timings.accessoryWait);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(switches, 1);
+  EXPECT_TRUE(Rules().empty());
+  EXPECT_EQ(testsupport::ReadFile(dir / "udevadm.log"), "");
+}
+
+// Only an accessory's failure is returned: phones whose filter or rule cannot
+// be installed are each tried once and count as seen.
+TEST_F(AndroidSetup, FailuresOnPhonesAreNotReturned) {
+  Plug(kPixel);
+  Plug(kBarePhone);
+  testsupport::WriteUdevadm(dir / "udevadm", dir / "udevadm.log", tree.devices, "no udev here", 1);
+  auto [seen, err] = aoa::Setup(Filter(util::Error("no filter here")), deps);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), "USB\\VID_18D1&PID_4EE7\\PX7A"), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "udevadm.log"), "control --reload\n");
+}
+
+// Two accessories that both fail: each is tried once, in the order of their
+// ports, and the second one's error is returned.
+TEST_F(AndroidSetup, LastOfSeveralAccessoryFailuresIsReturned) {
+  SysfsDevice second = kAccessory;
+  second.name = "1-4";
+  second.serial = "PX7B";
+  second.devnum = 8;
+  Plug(kAccessory);
+  Plug(second);
+  std::vector<std::string> tried;
+  deps.installWinUSB = [&tried](const std::string& id) {
+    tried.push_back(id);
+    return util::Error("no access to " + id);
+  };
+  auto [seen, err] = aoa::Setup(Filter(), deps);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(switches, 0);
+  ASSERT_EQ(tried, (std::vector<std::string>{"USB\\VID_18D1&PID_2D01&MI_00\\1-2:1.0",
+                                             "USB\\VID_18D1&PID_2D01&MI_00\\1-4:1.0"}));
+  EXPECT_NE(err.Message().find("no access to " + tried.back()), std::string::npos) << err.Message();
+}
+
 // As root every device file opens, so only this program's rule makes a node
 // usable: a phone without one is given one, and then counts as usable.
 void RootBody(const aoa::UsbTree& tree, const std::string& udevadm) {
